The bad-network game test judges scores only by the final totals. If two clients disagree about a round, or the cuts change a round, and the totals still come out equal, the test passes. When the totals do differ, nothing says where the game went wrong. Hold the clients' scores against each other round by round, and against the calm game where that is played, and report the first round that differs. Also make sure that each client's rebuilds belong to one player of its own, that the calm game really had no cuts, and that a calm game which fails to start ends the test cleanly.

The test plays a whole game through the fault proxy and then asks whether the clients came out of it in agreement. At the moment expectGameCompleted reads the "round" lines only for their round number: it checks that every client reports rounds 1 to 8 and then moves on to the "final" line. The scores are compared once, as totals, between the clients and between the game with cuts and the calm one.

That leaves a gap in the middle of the game, which is exactly where the cuts happen. A client that is cut at the end of a round and comes back with the wrong result for it can still print the right totals at the end, because the totals come from a separate line. Two rounds that the cuts change in opposite directions would also go unnoticed.

A small example shows it. Suppose the calm game ends round 3 with 4, -2, -2 and round 5 with 4, -2, -2, while the game with cuts ends them with 2, -1, -1 and 6, -3, -3, and all other rounds agree. If the totals are the sums of the rounds, both games finish with the same totals, and the present comparison of vecTotals[0] with vecCalmTotals[0] passes. With the rounds held side by side, the test fails at round 3 and prints both score lists.

The second weakness is diagnosis. When the totals do differ today, the message prints two arrays of totals and nothing else. Whoever reads it has to go through the clients' logs to find the round where they parted. The first differing round is the useful one, since a different score there may change everything after it, so I report that round and stop instead of printing up to eight related failures.

The fixture already gives me the scores. readRun returns vecRoundScores, by seat and one per round line, so I do not have to guess the name of a field in the "round" line. I pair the n-th "round" line in vecLines with the n-th entry of vecRoundScores. While walking over the same lines I collect the "rebuilt" lines that came since the round before, so the failure text can say how many rebuilds the client went through in that round and what the last one showed.

Missing scores need care. If two clients both lacked the scores of a round, two null values would compare equal and the round would pass. So I also expect three scores in every round of every client, the same size that the totals are already checked for. If vecRoundScores were shorter than the list of round lines, the score would stay null and this check would catch it.

I deliberately do not expect that the scores of a round add up to zero, or that the rounds add up to the totals. Both are probably true, but they depend on what exactly the client prints as a round's score, and that would have to be checked first. Agreement between clients, and agreement with the calm game on the same seed, needs no such assumption: these are the comparisons the test already makes for the totals.

expectGameCompleted returns the totals of all clients, although its caller only uses those of client 0. Once the function has compared the other clients with client 0, one result stands for the whole game. I therefore return a GameResult with the totals and rounds of client 0. The existing comparison of totals keeps its condition and its message, and the round comparison stands next to it.

The rebuild check has a related blind spot. It looks for a snapshot whose uid equals the one in the rebuilt line, so it takes the client's own word for who it is. A client that came back as another player, showing that player's tiles and uid, would find a matching snapshot. For example, if client 1 printed uid 7 in nine rebuilds and uid 8 in the tenth, and uid 8 was client 2, each rebuild could still match. Now the tenth fails, because a client must name the same uid in all its rebuilds.

The opposite case is two clients that consistently name the same uid. A map from uid to client catches that: the second client to claim a uid fails, and the message names both. An empty uid also fails, because two missing uids would compare equal in the snapshot search. A client without rebuilds is skipped here, since the test already demands at least ten from each client. I keep this in a function of its own, because it needs all three clients, while the snapshot search looks at one.

The calm game is the reference for all this, so it must deserve its name. It runs with every kind of cut switched off, but nothing verifies that the proxy obeyed. Now that each round is measured against it, I count the cuts in its record with cutsByReason and expect zero. If an option were ignored, the test would say so, instead of quietly comparing two damaged games.

There is also a crash waiting in the calm branch. playThroughProxy uses fatal assertions, and the call for the game with cuts is wrapped in ASSERT_NO_FATAL_FAILURE, but the calm call is not. If the server or proxy fails to start there, the clients have no process yet, and expectGameCompleted then dereferences an empty pChild. Reading the scores also goes through pChild, so I wrap the calm call in the same way. A failed start then ends the test with the log it already prints.

One alternative is to play further games, each with a single kind of cut, to narrow down a fault. That would cost a full three-client game each time, and the test already leaves the calm game out under a sanitizer to save time. The finer comparison uses output that the clients already write, so it adds no processes and no waiting. Under a sanitizer the comparison with the calm game stays off, but the clients are still compared with each other in every round.

What the test should pin down afterwards is that all three clients agree on each of the eight rounds, that the cuts change no round where the calm game is played, and that every rebuild belongs to the client that shows it. None of the present checks becomes weaker: the list of round numbers, the single final line, the totals and the counts of cuts and rebuilds are all still expected. The text of a hand in a failure also reads as before, since listText only takes over the bracketed form that textOf prints, so that score lists can share it.

@@ -2,8 +2,9 @@
 // `tessaly --autoplay` clients, and tessaly-faultproxy between them that cuts their connections
 // at random and right after offers, discards and the dissolution vote request. The creator asks
 // for a dissolution in round 2; the others refuse it. Every client must come back after every
-// cut, show after each rebuild the hand the server's snapshot gave it, and finish the eight
-// rounds with the same totals as the others.
+// cut, show after each rebuild the hand the server's snapshot gave its own seat, and finish the
+// eight rounds with the same scores in each round and the same totals as the others. Where the
+// same game is also played without cuts, its rounds and totals are the ones to reach.
 #include "ProcessFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,14 +62,20 @@
     }
 };
 
+std::string listText(const std::vector<int>& vecValues)
+{
+    std::ostringstream text;
+    text << "[";
+    for (int nValue : vecValues) text << " " << nValue;
+    text << " ]";
+    return text.str();
+}
+
 std::string textOf(const HandLists& lists)
 {
     std::ostringstream text;
-    for (const std::vector<int>* pList : {&lists.vecHand, &lists.vecMelds, &lists.vecDiscards}) {
-        text << "[";
-        for (int nCode : *pList) text << " " << nCode;
-        text << " ] ";
-    }
+    for (const std::vector<int>* pList : {&lists.vecHand, &lists.vecMelds, &lists.vecDiscards})
+        text << listText(*pList) << " ";
     return text.str();
 }
 
@@ -106,6 +114,62 @@
     return vecFound;
 }
 
+// One round as one client reported it.
+struct RoundPlay {
+    int nRound = 0;
+    Json::Value scores;                   // by seat; null when the client gave none
+    std::vector<Json::Value> vecRebuilds; // its "rebuilt" lines since the round before
+};
+
+std::string textOf(const RoundPlay& play)
+{
+    std::ostringstream text;
+    text << "round " << play.nRound << " with scores " << listText(intsOf(play.scores))
+         << ", rebuilds: " << play.vecRebuilds.size();
+    if (!play.vecRebuilds.empty())
+        text << ", the last showing " << textOf(shownBy(play.vecRebuilds.back()));
+    return text.str();
+}
+
+// The rounds a client ended, in the order it reported them.
+std::vector<RoundPlay> roundsOf(const ClientRun& client)
+{
+    // One entry per round line, so the n-th round line goes with the n-th scores.
+    const std::vector<Json::Value> vecScores = readRun(client.pChild->output()).vecRoundScores;
+    std::vector<RoundPlay> vecRounds;
+    std::vector<Json::Value> vecRebuilds;
+    for (const Json::Value& line : client.vecLines) {
+        const std::string strEvent = line["event"].asString();
+        if (strEvent == "rebuilt") vecRebuilds.push_back(line);
+        if (strEvent != "round") continue;
+        RoundPlay play;
+        play.nRound = line["round"].asInt();
+        if (vecRounds.size() < vecScores.size()) play.scores = vecScores[vecRounds.size()];
+        play.vecRebuilds.swap(vecRebuilds);
+        vecRounds.push_back(std::move(play));
+    }
+    return vecRounds;
+}
+
+// Both ended the same rounds with the same scores. Only the first round that differs is told: a
+// different score there can change all the rounds after it.
+void expectSameRounds(const std::string& strWho, const std::vector<RoundPlay>& vecRounds,
+                      const std::string& strOther, const std::vector<RoundPlay>& vecOther)
+{
+    EXPECT_EQ(vecRounds.size(), vecOther.size())
+        << strWho << " and " << strOther << " ended different numbers of rounds";
+    const std::size_t nCommon = std::min(vecRounds.size(), vecOther.size());
+    for (std::size_t i = 0; i < nCommon; ++i) {
+        const RoundPlay& play = vecRounds[i];
+        const RoundPlay& other = vecOther[i];
+        if (play.nRound == other.nRound && play.scores == other.scores) continue;
+        ADD_FAILURE() << "the first round that differs:\n"
+                      << strWho << ": " << textOf(play) << "\n"
+                      << strOther << ": " << textOf(other);
+        return;
+    }
+}
+
 // Each rebuild shows a snapshot the server sent that player, in the order they were sent: a
 // snapshot may be lost in a cut, so the rebuilds match a subsequence.
 void expectRebuildsMatchSnapshots(const std::vector<Json::Value>& vecRebuilds,
@@ -118,6 +182,7 @@
         bool bFound = false;
         for (; nNext < vecRecord.size() && !bFound; ++nNext) {
             const Json::Value& line = vecRecord[nNext];
+            // The uid is the client's own word; expectRebuildsOfOwnSeat checks that it is its own.
             if (line["event"].asString() != "snapshot" || line["uid"] != rebuilt["uid"]) continue;
             bFound = sentIn(line) == shown;
             if (strNearest.empty()) strNearest = textOf(sentIn(line));
@@ -172,9 +237,37 @@
     run.vecRecord = proxy.stopAndRead();
 }
 
-// Every client ended the game by itself with eight rounds; their totals, by client.
-std::vector<Json::Value> expectGameCompleted(const std::string& strDir, const GameRun& run)
-{
+// Each client names one uid in all its rebuilds, and no two clients the same: a client that came
+// back as another player would otherwise match that player's snapshots.
+void expectRebuildsOfOwnSeat(const GameRun& run)
+{
+    std::map<std::string, int> clientByUid;
+    for (int i = 0; i < kClients; ++i) {
+        const std::vector<Json::Value> vecRebuilds = eventsOf(run.clients[i].vecLines, "rebuilt");
+        if (vecRebuilds.empty()) continue;
+        const std::string strUid = vecRebuilds[0]["uid"].asString();
+        EXPECT_FALSE(strUid.empty()) << "client " << i << " rebuilds without a uid";
+        for (std::size_t n = 1; n < vecRebuilds.size(); ++n)
+            EXPECT_EQ(vecRebuilds[n]["uid"].asString(), strUid)
+                << "client " << i << " changed its uid in rebuild " << n + 1 << ", showing "
+                << textOf(shownBy(vecRebuilds[n]));
+        const auto [itOwner, bNew] = clientByUid.emplace(strUid, i);
+        EXPECT_TRUE(bNew) << "clients " << itOwner->second << " and " << i
+                          << " both rebuild the seat of uid " << strUid;
+    }
+}
+
+// A completed game as client 0 reported it; the other clients have been compared with it.
+struct GameResult {
+    Json::Value totals;
+    std::vector<RoundPlay> vecRounds;
+};
+
+// Every client ended the game by itself with eight rounds, and all of them report the same
+// scores for each round and the same totals.
+GameResult expectGameCompleted(const std::string& strDir, const GameRun& run)
+{
+    std::vector<RoundPlay> rounds[kClients];
     std::vector<Json::Value> vecTotals;
     for (int i = 0; i < kClients; ++i) {
         const ClientRun& client = run.clients[i];
@@ -183,10 +276,14 @@
         EXPECT_EQ(client.nExit, 0) << strWhere << "\n" << client.pChild->output();
         for (const Json::Value& error : eventsOf(client.vecLines, "error"))
             ADD_FAILURE() << strWhere << ": " << error["text"].asString();
-        std::vector<int> vecRounds;
-        for (const Json::Value& round : eventsOf(client.vecLines, "round"))
-            vecRounds.push_back(round["round"].asInt());
-        EXPECT_EQ(vecRounds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << strWhere;
+        rounds[i] = roundsOf(client);
+        std::vector<int> vecNumbers;
+        for (const RoundPlay& play : rounds[i]) {
+            vecNumbers.push_back(play.nRound);
+            // Scores missing on both sides would compare as equal.
+            EXPECT_EQ(play.scores.size(), 3u) << strWhere << ": " << textOf(play);
+        }
+        EXPECT_EQ(vecNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << strWhere;
         const std::vector<Json::Value> vecFinal = eventsOf(client.vecLines, "final");
         EXPECT_EQ(vecFinal.size(), 1u) << strWhere;
         vecTotals.push_back(vecFinal.empty() ? Json::Value() : vecFinal[0]["totals"]);
@@ -197,7 +294,9 @@
         EXPECT_EQ(vecTotals[i], vecTotals[0])
             << "client " << i << ": " << vecTotals[i].toStyledString() << " against "
             << vecTotals[0].toStyledString();
-    return vecTotals;
+    for (int i = 1; i < kClients; ++i)
+        expectSameRounds("client " + std::to_string(i), rounds[i], "client 0", rounds[0]);
+    return {vecTotals[0], rounds[0]};
 }
 
 std::map<std::string, int> cutsByReason(const std::vector<Json::Value>& vecRecord, int& nCuts,
@@ -217,15 +316,21 @@
 {
     const std::string strDir = makeTempDir();
     ASSERT_FALSE(strDir.empty());
-    // The same seed through the proxy without a cut, for the totals a sound network gives.
+    // The same seed through the proxy without a cut, for the scores and totals a sound network
+    // gives.
     GameRun calm;
-    std::vector<Json::Value> vecCalmTotals;
+    GameResult calmResult;
     if (kCompareWithCalmGame) {
         std::filesystem::create_directory(strDir + "/calm");
-        playThroughProxy(
+        ASSERT_NO_FATAL_FAILURE(playThroughProxy(
             strDir + "/calm",
-            {"--life-ms", "0", "--offer-cut", "0", "--discard-cut", "0", "--vote-cut", "0"}, calm);
-        vecCalmTotals = expectGameCompleted(strDir + "/calm", calm);
+            {"--life-ms", "0", "--offer-cut", "0", "--discard-cut", "0", "--vote-cut", "0"},
+            calm));
+        int nCalmCuts = 0;
+        std::string strCalmCuts;
+        cutsByReason(calm.vecRecord, nCalmCuts, strCalmCuts);
+        EXPECT_EQ(nCalmCuts, 0) << "the calm game was cut: " << strCalmCuts;
+        calmResult = expectGameCompleted(strDir + "/calm", calm);
     }
 
     // Most cuts come on the game's own moves, so their number follows the game, not the
@@ -247,11 +352,14 @@
         EXPECT_GE(vecRebuilds.size(), 10u) << "client " << i;
         expectRebuildsMatchSnapshots(vecRebuilds, bad.vecRecord, i);
     }
-    const std::vector<Json::Value> vecTotals = expectGameCompleted(strDir, bad);
+    expectRebuildsOfOwnSeat(bad);
+    const GameResult badResult = expectGameCompleted(strDir, bad);
     if (kCompareWithCalmGame) {
-        EXPECT_EQ(vecTotals[0], vecCalmTotals[0])
-            << "the cuts changed the game: " << vecTotals[0].toStyledString() << " against "
-            << vecCalmTotals[0].toStyledString();
+        EXPECT_EQ(badResult.totals, calmResult.totals)
+            << "the cuts changed the game: " << badResult.totals.toStyledString() << " against "
+            << calmResult.totals.toStyledString();
+        expectSameRounds("the game with cuts", badResult.vecRounds, "the calm game",
+                         calmResult.vecRounds);
     }
     if (!HasFailure()) std::filesystem::remove_all(strDir);
 }
